The mesh options tests say that a failed option stores nothing, but they compare only some of the settings, and against defaults that may happen to equal what was stored. Several options have no failing script at all. The masked flag words are never given a value with bits outside the mask, and one combination of the surface flag bits is missing. Please cover these cases: each option should have a script that fails and leaves every mesh setting as it was, and a failure should show which script changed what. Keep the present checks.

The comment above `ErrorsKeepTheSettings` promises that a bad keyword or argument stores nothing, "not even the arguments read before it". The body checks less than that. It runs five failing scripts in one go and then compares five values: `wireColor`, `wireWidth`, `ambientOcclusionColor`, `diffuseModel` and `preprocessFlags`. `SettingsOsMesh` has thirteen fields, so eight of them can change during a failure without any check noticing.

Two of the unchecked fields matter directly to the scripts already there. `overrideWire (1, 1, 1), 2` stops before its third argument, and `wireFade` is the field that argument fills. `ambientOcclusion (1, 1, 1)` stops before the amount, and `ambientOcclusion` is not compared either. Suppose the command stored a zero for the argument it could not read. The present test would pass, because of the fields these two options fill it looks only at the wire colour, the wire width and the occlusion colour.

The second weakness is the starting state. The test calls `m().defaults()` and takes its reference copy from that, so a stray store is noticed only if the stored value differs from the default. Whether `(1, 1, 1)` or a width of 2 is already a default is not something this test should depend on. I therefore start from settings written out in the test, where every field holds a value that none of the failing scripts passes, and none of these values is zero. With `wireFade` at 0.75, the stored zero from the example above makes the comparison fail. A stored width of 2 fails against 3.5 in the same way.

I compare field by field in a fixture helper. A `memcmp` of the structure would be shorter, but it would only say that something differs. An equality operator would belong in the settings header, which has no need of one for this. With one `EXPECT_EQ` per field, the failure output names the field, and the script text appended to each check says which script was running. Colours go through `text`, as in the present checks. The five comparisons that are there now are all part of the helper, so no check is lost.

Checking once after all the scripts also hides the culprit: if the last comparison fails, any of the scripts could be responsible. I restore the known settings before each script, run that script alone and compare straight afterwards. `expectFailures` takes an array by reference, so a one-element array per turn lets me keep using it, with its checks of the result and the message. Because the settings are restored each time, a fault in one script does not show up again under every script after it.

The present list of failures covers an unknown keyword and the options `diffuseModel`, `overrideWire`, `ambientOcclusion` and `preprocessFlags`. I add one script each for `overrideColor`, `illuminateModel`, `preprocessDuplicatePointTolerance`, `surfaceFlags`, `bitFlags` and `overrideSurface`, using the two kinds of error already in the list: a string where a number belongs, and a missing argument. These options probably read their arguments the same way as their neighbours, so I expect the same "!!! " report, but running the test has to confirm it. `surfaceFlags` is the most interesting of them, because its value is converted before it is stored. A failed read taken as 0 would store 0x8000, which differs from the 0x12345 the field starts with.

I also add `preprocessFlags 16, 'x'`, where the flag word is good and the mask is bad. It is the flag-word counterpart of the incomplete `overrideWire`: the value 16 has been read by the time the error occurs. Starting from 0x21, a command that stored the word before looking at the mask would leave 0x10 and fail the comparison.

The masked flag words have a gap of their own. The present cases are `16, 16`, `0, 1` and `4, 4`, and in none of them does the value carry a bit outside the mask. An implementation that clears the masked bits and then ORs in the whole value passes all three, even though the test says it pins down that only masked bits change. From 0x10, `preprocessFlags 3, 1` must give 0x11, while the faulty form gives 0x13.

For `overrideSurface` the present masked case only sets a bit. I add `0x10, 0x1000` on top of 0x1004. The masked bit 0x1000 is cleared, bit 0x10 lies outside the mask and is ignored, and 0x4 remains. The faulty form would give 0x14. One script thus pins both clearing and ignoring for this word. I leave out a mask of 0, because nothing in these lines says whether it means "no bits" or "no mask given".

The surface flag table lists the values 0 to 4, 6 and 7, so 5 is the one combination of the three low bits that is missing. Its result follows from the neighbouring entries: 4 gives 0x108000, and bit 0 makes no difference between 0 and 1, 2 and 3, or 6 and 7. So 5 must give 0x108000 as well. It is also the only value that combines bit 0 with bit 2 while bit 1 is clear.

I do not assert that a successful option leaves all the other fields alone. That is probably true, but the present checks do not establish it for every pair of options, and some option may deliberately touch a related word. The new expectations stay with what the comments and the existing cases already state, so only the tests become stricter and the program itself stays as it is.

@@ -21,6 +21,42 @@
         int result = -1;
         EXPECT_EQ(run(script, &result), "") << script;
         EXPECT_EQ(result, 0) << script;
+    }
+    // Settings with a value in every field that no failing script passes, so that a stray store
+    // shows.
+    static SettingsOsMesh distinctSettings() {
+        SettingsOsMesh s;
+        s.wireColor = rgb(0.11f, 0.12f, 0.13f);
+        s.overrideColor = rgb(0.21f, 0.22f, 0.23f);
+        s.overrideSurface = 0x1001;
+        s.ambientOcclusionColor = rgb(0.31f, 0.32f, 0.33f);
+        s.ambientOcclusion = 1.5f;
+        s.diffuseModel = 11;
+        s.illuminateModel = 12;
+        s.wireWidth = 3.5f;
+        s.wireFade = 0.75f;
+        s.surfaceFlags = 0x12345;
+        s.bitFlags = 0x40;
+        s.preprocessFlags = 0x21;
+        s.preprocessDuplicatePointTolerance = 0.375f;
+        return s;
+    }
+    // Every field of the instance's settings against the expected ones, after the script.
+    void expectSettings(const SettingsOsMesh& expected, const std::string& script) {
+        EXPECT_EQ(text(m().wireColor), text(expected.wireColor)) << script;
+        EXPECT_EQ(text(m().overrideColor), text(expected.overrideColor)) << script;
+        EXPECT_EQ(m().overrideSurface, expected.overrideSurface) << script;
+        EXPECT_EQ(text(m().ambientOcclusionColor), text(expected.ambientOcclusionColor)) << script;
+        EXPECT_EQ(m().ambientOcclusion, expected.ambientOcclusion) << script;
+        EXPECT_EQ(m().diffuseModel, expected.diffuseModel) << script;
+        EXPECT_EQ(m().illuminateModel, expected.illuminateModel) << script;
+        EXPECT_EQ(m().wireWidth, expected.wireWidth) << script;
+        EXPECT_EQ(m().wireFade, expected.wireFade) << script;
+        EXPECT_EQ(m().surfaceFlags, expected.surfaceFlags) << script;
+        EXPECT_EQ(m().bitFlags, expected.bitFlags) << script;
+        EXPECT_EQ(m().preprocessFlags, expected.preprocessFlags) << script;
+        EXPECT_EQ(m().preprocessDuplicatePointTolerance, expected.preprocessDuplicatePointTolerance)
+            << script;
     }
 };
 
@@ -54,7 +90,8 @@
     const struct {
         int value;
         int stored;
-    } cases[] = {{0, 0x8000}, {1, 0x8000}, {2, 0}, {3, 0}, {4, 0x108000}, {6, 0x100000}, {7, 0x100000}};
+    } cases[] = {{0, 0x8000},   {1, 0x8000},   {2, 0},        {3, 0},
+                 {4, 0x108000}, {5, 0x108000}, {6, 0x100000}, {7, 0x100000}};
     for (const auto& c : cases) {
         m().surfaceFlags = 0x12345;
         runClean("meshesOptions surfaceFlags " + std::to_string(c.value) + ";");
@@ -67,6 +104,8 @@
     m().preprocessFlags = 0x21;
     runClean("meshesOptions preprocessFlags 16;");
     EXPECT_EQ(m().preprocessFlags, 0x10);
+    runClean("meshesOptions preprocessFlags 3, 1;");
+    EXPECT_EQ(m().preprocessFlags, 0x11) << "bit 1 of the value is outside the mask";
     m().preprocessFlags = 0x21;
     runClean("meshesOptions preprocessFlags 16, 16;");
     EXPECT_EQ(m().preprocessFlags, 0x31);
@@ -75,25 +114,34 @@
     m().overrideSurface = 0x1000;
     runClean("meshesOptions overrideSurface 4, 4;");
     EXPECT_EQ(m().overrideSurface, 0x1004);
+    runClean("meshesOptions overrideSurface 0x10, 0x1000;");
+    EXPECT_EQ(m().overrideSurface, 0x4) << "the masked bit cleared, the unmasked one ignored";
 }
 
 // A bad keyword or argument reports and stores nothing, not even the arguments read before it.
 TEST_F(MeshOptions, ErrorsKeepTheSettings) {
-    m().defaults();
-    const SettingsOsMesh before = m();
+    const SettingsOsMesh before = distinctSettings();
     const Failing failures[] = {
         {"meshesOptions nothing 1;", "!!! Unknown enum string"},
         {"meshesOptions diffuseModel 'x';", "!!! "},
         {"meshesOptions overrideWire (1, 1, 1), 2;", "!!! "},
         {"meshesOptions ambientOcclusion (1, 1, 1);", "!!! "},
         {"meshesOptions preprocessFlags;", "!!! "},
+        {"meshesOptions preprocessFlags 16, 'x';", "!!! "},
+        {"meshesOptions overrideColor;", "!!! "},
+        {"meshesOptions illuminateModel 'x';", "!!! "},
+        {"meshesOptions preprocessDuplicatePointTolerance 'x';", "!!! "},
+        {"meshesOptions surfaceFlags 'x';", "!!! "},
+        {"meshesOptions bitFlags;", "!!! "},
+        {"meshesOptions overrideSurface;", "!!! "},
     };
-    expectFailures(failures);
-    EXPECT_EQ(text(m().wireColor), text(before.wireColor));
-    EXPECT_EQ(m().wireWidth, before.wireWidth);
-    EXPECT_EQ(text(m().ambientOcclusionColor), text(before.ambientOcclusionColor));
-    EXPECT_EQ(m().diffuseModel, before.diffuseModel);
-    EXPECT_EQ(m().preprocessFlags, before.preprocessFlags);
+    // One script at a time, so that a changed field is reported with the script that changed it.
+    for (const Failing& failure : failures) {
+        m() = before;
+        const Failing one[] = {failure};
+        expectFailures(one);
+        expectSettings(before, failure.script);
+    }
 }
 
 } // namespace
